The logo address is built by putting the server URL, "/api/" and `logo_path` end to end, which works only when the path is relative to the API and the server URL has no trailing slash. A path with a leading slash, one that already starts with "/api/", or a full address on the configured server comes out malformed, and a blank path still yields an address. Each of these forms should give one correct address under the server, with surrounding whitespace ignored. A path with nothing in it should mean no logo. Plain relative paths must keep the address they get today.

Today `logoUrl` is empty when `logoPath` is empty, and otherwise it is `serverUrl`, then "/api/", then the path exactly as received. This concatenation assumes that the path starts without a slash, that it does not already contain the API root, and that `serverUrl` does not end with a slash. Nothing in the expression checks any of these assumptions, so a server that writes the same location in a slightly different way produces an address that probably fails to load. The hotel would then have no logo, although the rest of its configuration reads correctly.

Two inputs show the effect. With `logo_path` equal to "/api/uploads/logo.png" and a `serverUrl` without a trailing slash, the present result is `serverUrl` followed by "/api//api/uploads/logo.png". I want `serverUrl` followed by "/api/uploads/logo.png". With `logo_path` equal to three spaces, `isEmpty()` is false, so the present result is `serverUrl`, "/api/" and three spaces. I want an empty string there, because `ConfigHotel` documents an empty `logoUrl` as meaning that there is no logo.

I put the rule in a file-local function, `logoAddress`, instead of growing the conditional inside the designated initialiser. The rule now needs several steps, and a chain of conditionals between `.formatFacture` and `.tablesNumerotees` would be hard to read. The function first drops trailing slashes from the server URL and trims the path. It then removes a leading "/api/" or any leading slashes from the path and joins the pieces in a single place. Because each relative form is reduced to the same shape before the join, the separator is written once and cannot be doubled.

A full address on the configured server needs separate treatment, because it must not get a second prefix. It is returned as it stands after trimming, even if it points outside "/api/", since the server has already said exactly where the file is. Comparing prefixes alone would be too loose: a server URL ending in port 80 is also a prefix of an address on port 8000. For that reason `isUnder` also requires a slash right after the server part. It rejects an empty server as well, because otherwise every path with a leading slash would count as a complete address.

I considered accepting any complete web address, whatever its host. The declaration of `fromJson` promises an address under `serverUrl`, and code that downloads the logo probably relies on that, so I keep the promise. An address on another host is therefore still appended after "/api/", as it is now. I also leave "api/uploads/logo.png" without a leading slash as a relative path, because it could name a real folder called "api" below the API root. Percent-encoding stays out too: I can't tell from the text whether a path is already encoded, and encoding it twice would break addresses that work today.

The `text` call for "logo_path" stays where it is, ahead of the initialiser. A value of another JSON type therefore still raises `RecordError` at the same point, before the fields in the initialiser are read. The function works on `QStringView`, so I include that header directly. The signature of `fromJson` does not change, and callers only notice a different `logoUrl` for the forms described above.

A test should pin "uploads/logo.png" to its present address first, then check that "/uploads/logo.png" and "/api/uploads/logo.png" give that same address, with and without a trailing slash on `serverUrl`. It should also check that a full address on the server comes back unchanged, and that an address on a longer port number is not mistaken for one on the server. Finally, an absent path, a blank one, "/" and "/api/" should all give an empty `logoUrl`.

@@ -3,8 +3,43 @@
 
 #include "base/json_fields.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 using namespace JsonFields;
+
+namespace {
+
+// True when address is a complete address on server (given without its trailing slash). The slash
+// after the server part is required: port 80 must not match an address on port 8000.
+bool isUnder(QStringView address, QStringView server)
+{
+    return !server.isEmpty() && address.startsWith(server)
+           && address.sliced(server.size()).startsWith(u'/');
+}
+
+// The full address of the logo under serverUrl, empty for none. The path may be relative to the API
+// ("uploads/logo.png", with or without a leading slash), start at its root
+// ("/api/uploads/logo.png"), or be a complete address on the server, which is kept as it is.
+QString logoAddress(const QString &logoPath, const QString &serverUrl)
+{
+    QStringView server(serverUrl);
+    while (server.endsWith(u'/'))
+        server.chop(1);
+
+    QStringView path = QStringView(logoPath).trimmed();
+    if (isUnder(path, server))
+        return path.toString();
+
+    const QString apiRoot = u"/api/"_s;
+    if (path.startsWith(apiRoot))
+        path = path.sliced(apiRoot.size());
+    while (path.startsWith(u'/'))
+        path = path.sliced(1);
+    return path.isEmpty() ? QString() : server.toString() + apiRoot + path.toString();
+}
+
+} // namespace
 
 ConfigHotel ConfigHotel::fromJson(const QJsonObject &h, const QString &serverUrl)
 {
@@ -13,7 +48,7 @@
     // only when the new one is absent or null (an empty new key stays empty).
     const auto rccmKey = isAbsent(h.value("rccm"_L1)) ? "siret"_L1 : "rccm"_L1;
     const auto tvaKey = isAbsent(h.value("tva_hebergement"_L1)) ? "tva"_L1 : "tva_hebergement"_L1;
-    const QString logoPath = text(h, "logo_path"_L1);
+    const QString logo = logoAddress(text(h, "logo_path"_L1), serverUrl);
 
     return ConfigHotel{
         .nom = text(h, "nom"_L1),
@@ -39,7 +74,7 @@
         .enteteFacture = text(h, "entete_facture"_L1),
         .regimeFiscal = text(h, "regime_fiscal"_L1),
         .formatFacture = h.value("format_facture"_L1) == u"A5"_s ? u"A5"_s : u"A4"_s,
-        .logoUrl = logoPath.isEmpty() ? QString() : serverUrl + u"/api/"_s + logoPath,
+        .logoUrl = logo,
         // Table numbering came late: a server that does not send it keeps tables numbered.
         .tablesNumerotees =
             isAbsent(h.value("tables_numerotees"_L1)) || flagNumber1(h, "tables_numerotees"_L1),
